Raw matrices with cells beyond n_rows x n_cols are accepted, but those surplus cells end up in the augmented result when a model adds no columns. Interaction pairs naming a column past the row width can silently read another row's value. Surplus cells should be ignored, and such pairs should fail.

`augment_features` only requires `x.size() >= n_rows * n_cols`, so a longer span is valid input. When `extra` is empty, however, it assigns the whole of `x` to `m.cells`, while the other branch sizes the result as `n_rows * width` and copies `n_cols` cells per row. The same input therefore gives a correct or an oversized matrix depending on whether the model has engineered columns. The cause in `pair_columns` is related: `at(x, r * n_cols + i)` bounds the index against the whole span, not against the row. An `i` of `n_cols` or more lands in a later row and passes as long as the span reaches that far.

Take two rows of three columns, 1 to 6, followed by surplus cells 7, 8 and 9. With no engineered columns, `m.cells` has 9 values today although `n_cols` is 3, so it looks like three rows; it will have 6. With the product pair (0, 3), row 0 multiplies 1 by 4, which is row 1's first cell, and row 1 multiplies 4 by 7, a surplus cell. The result is 4 and 28 with no failure. Without the surplus cells, `at` would catch only the last row. With the width check, both inputs fail before any cell is read.

I take `x.first(n_rows * n_cols)` right after the size check and use that span for the engineered columns and for both copies. Rejecting longer spans would be simpler, but it would refuse input the present check deliberately allows. Trimming alone is not enough for the pairs, because other code calls `product_columns` and `cross_columns` directly, so the width check belongs in `pair_columns`. It uses `check`, so a bad pair remains an internal failure, as an index caught by `at` already is.

With no rows, a bad pair reads nothing and yields an empty column today, so I let that case pass. For a span of exactly `n_rows * n_cols` cells and pairs within the width, every value stays the same. Tests should pin the cell count for a longer span with a model that adds nothing, and the failure for a pair index equal to `n_cols` on both exact and longer spans. They should also cover the same pair with zero rows.

@@ -29,6 +29,9 @@
   Columns out;
   out.reserve(pairs.size());
   for (const auto& [i, j] : pairs) {
+    // at() bounds an index by the whole matrix only: one of n_cols or more would read a later row's
+    // cell, or one past the last row where x is longer than the matrix. Without rows nothing is read.
+    check(n_rows == 0 || (i < n_cols && j < n_cols), "pair_columns: pair index past the raw columns");
     std::vector<double> column(n_rows);
     for (std::size_t r = 0; r < n_rows; ++r) column[r] = cell(at(x, r * n_cols + i), at(x, r * n_cols + j));
     out.push_back(std::move(column));
@@ -84,11 +87,14 @@
 AugmentedMatrix augment_features(const QuorvelModel& model, std::span<const double> x, std::size_t n_rows,
                                  std::size_t n_cols) {
   check(x.size() >= n_rows * n_cols, "augment_features: matrix shorter than n_rows x n_cols");
-  const Columns extra = engineered_columns(model, x, n_rows, n_cols);
+  // x may be longer than the matrix. The cells past n_rows x n_cols belong to no row, so everything
+  // below reads this part alone.
+  const std::span<const double> raw = x.first(n_rows * n_cols);
+  const Columns extra = engineered_columns(model, raw, n_rows, n_cols);
   AugmentedMatrix m;
   // With nothing to add, the raw cells are copied as they are and the width stays n_cols.
   if (extra.empty()) {
-    m.cells.assign(x.begin(), x.end());
+    m.cells.assign(raw.begin(), raw.end());
     m.n_cols = n_cols;
     return m;
   }
@@ -100,7 +106,7 @@
   // values sit in cells 13 and 14.
   for (std::size_t r = 0; r < n_rows; ++r) {
     double* row = m.cells.data() + r * width;
-    std::copy_n(x.data() + r * n_cols, n_cols, row);
+    std::copy_n(raw.data() + r * n_cols, n_cols, row);
     for (std::size_t e = 0; e < extra.size(); ++e) row[n_cols + e] = extra[e][r];
   }
   m.n_cols = width;
